The window command tests follow Tab through every stop of the keyboard order, but they take Shift+Tab only one step, from the text pane to the prompts. A break further back, such as at the wrap from the book list to the hits pane, would go unnoticed. The tests should take Shift+Tab round all the stops, both as Tab with Shift held and as Qt's separate Backtab key. They should also show that Tab pressed in the query box moves on to the prompts and leaves the box's text alone. Existing checks stay.

The Tab test builds a vector of seven stops: book, chapter, verse, query box, prompts, text pane and hits pane. It puts the focus on the text pane, presses Tab once per stop and compares the focus widget after each press. Going back is covered by one key press at the end, which expects the prompt combo. So the forward direction is checked at all seven transitions and the backward direction at just one of them.

That single step is weak evidence. The frame's `StepKeyboardFocus` takes a direction and is documented to go round again, so the wrap from the book list back to the hits pane is a case of its own. The steps also start from different kinds of widget: a combo box, line edits, a rich text box and the two panes. A step back from the text pane says little about a step back from the query box or from the verse edit.

With the present lines, the forward loop ends on index 5, the text pane, and the one Shift+Tab lands on index 4, the prompts. Nothing presses Shift+Tab again. In the new test, press `k` expects `order[(5 + order.size() - k) % order.size()]`. With seven stops, press 1 gives index 4 as before, press 5 gives index 0, the book list, press 6 wraps to index 6, the hits pane, and press 7 returns to index 5. Adding `order.size()` before subtracting keeps the unsigned arithmetic from going below zero.

There is a second gap in how the key is sent. The present step sends `Qt::Key_Tab` with the Shift modifier, whereas a real keyboard usually reaches a Qt program as `Qt::Key_Backtab` for the same keys. Qt's own widget code treats both as a request for the previous widget, but code that looks at the key itself could handle one and miss the other. I therefore run the whole backward round once for each key, and set the focus on the text pane at the start of each round so that a failure in the first does not shift the second. The failure message names the key and the number of the press.

I give the backward round its own test instead of extending the forward one. A failure then tells by its test name which direction broke, and a forward failure cannot leave the backward round starting from the wrong place. The existing single Shift+Tab check stays where it is, because it also pins that a step back works straight after a forward round.

Two tests now need the same list of stops. Copying it would let the two directions drift apart when a stop is added, so I move it into the fixture as `TabStops()`. The forward test keeps its local `order`, now filled from that function, and its loop works as it did. The widgets and their sequence are the same, so what it expects does not change.

The query box deserves one more check, since it is a text editor, and a text editor may take Tab as a character to type. The focus check in the forward round would not notice a tab character typed on the way out, because it never looks at the text. The editing-keys test already leaves the box focused with the text `logos` after Delete, so pressing Tab there is cheap. The focus must then be on the prompt combo and the text must still be `logos`. I compare the text before any pane gets the focus, so nothing the frame does when a window is activated can affect the result.

All of this should hold with the program as it stands, since the frame's documented order covers both directions and the wrap. The new test waits for the frame to become active in the same way as the forward one, because key focus depends on it. It needs no new header, as `Qt::Key_Backtab` comes with the Qt headers already included.

@@ -37,6 +37,18 @@
   bool Enabled(int id) const {
     t_.frame()->UpdateActions();
     return Action(id)->isEnabled();
+  }
+
+  // The stops of the Tab order, in the order Tab takes them.
+  std::vector<QWidget*> TabStops() const {
+    const Cbcv* bcv = t_.frame()->GetNavBar()->GetBcv();
+    return {bcv->GetBookCombo(),
+            bcv->GetChapterEdit(),
+            bcv->GetVerseEdit(),
+            t_.frame()->GetQueryBox(),
+            t_.frame()->GetNavBar()->GetPromptCombo(),
+            t_.text(),
+            t_.hits()};
   }
 
   TestFrame t_{vorn::testing::MakeGreekTestSource()};
@@ -149,14 +161,7 @@
 TEST_F(WindowCommandsTest, TabGoesRoundThePickerTheQueryBoxThePromptsAndThePanes) {
   t_.frame()->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(t_.frame()));
-  const Cbcv* bcv = t_.frame()->GetNavBar()->GetBcv();
-  const std::vector<QWidget*> order = {bcv->GetBookCombo(),
-                                       bcv->GetChapterEdit(),
-                                       bcv->GetVerseEdit(),
-                                       t_.frame()->GetQueryBox(),
-                                       t_.frame()->GetNavBar()->GetPromptCombo(),
-                                       t_.text(),
-                                       t_.hits()};
+  const std::vector<QWidget*> order = TabStops();
   t_.text()->setFocus();
   QApplication::processEvents();
   for (size_t k = 1; k <= order.size(); ++k) {
@@ -165,6 +170,23 @@
   }
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
   EXPECT_EQ(QApplication::focusWidget(), t_.frame()->GetNavBar()->GetPromptCombo());
+}
+
+// Shift+Tab takes the same stops the other way round, whether it comes as
+// Tab with Shift held or as the Backtab key most keyboards report.
+TEST_F(WindowCommandsTest, ShiftTabGoesRoundTheSameStopsBackwards) {
+  t_.frame()->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(t_.frame()));
+  const std::vector<QWidget*> order = TabStops();
+  for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+    t_.text()->setFocus();
+    QApplication::processEvents();
+    for (size_t k = 1; k <= order.size(); ++k) {
+      QTest::keyClick(QApplication::focusWidget(), key, Qt::ShiftModifier);
+      EXPECT_EQ(QApplication::focusWidget(), order[(5 + order.size() - k) % order.size()])
+          << (key == Qt::Key_Tab ? "Shift+Tab " : "Backtab ") << k;
+    }
+  }
 }
 
 TEST_F(WindowCommandsTest, TheQueryBoxKeepsItsOwnEditingKeys) {
@@ -188,6 +210,11 @@
   QTest::keyClick(box, Qt::Key_Delete);
   EXPECT_EQ(box->GetText(), u"logos");
   EXPECT_EQ(state.GetHitCount(), 3u);
+
+  // Tab leaves the box for the prompts and types nothing into it.
+  QTest::keyClick(box, Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), t_.frame()->GetNavBar()->GetPromptCombo());
+  EXPECT_EQ(box->GetText(), u"logos");
 }
 
 }  // namespace
